The command-line tests for the test browser check refused options only thinly. A zero, a sign or an oversized number is tried only in the width of --size, and --title is the only option tried without its value. No case mixes good options with two bad ones. A mistake in handling the height, --size or --root could therefore slip through, and Preview would open with settings missing. Please cover these cases, including that the good words around a refused option still count and that a refused --root leaves no book folder to serve files from.

The rule these tests protect is that a refused option is listed as a problem, its own field stays unset, and the other words on the command line still count. The present checks support that rule from one side only. The loop over bad sizes holds seven strings, and the check for an absent value uses --title alone. The compiler's Preview starts the browser with --title, --size and --root, so all three value options matter equally, and a slip in one of them would reach a user as a window with the wrong settings.

The gap in the sizes is specific. "0x480", "-640x480" and "99999999999x1" each spoil the width, while the height is only ever missing, as in "640x", or followed by text, as in "640x480px". A parser that checked the width for zero but forgot the height would satisfy the present list. I therefore want the mirrored strings "640x0", "640x-480" and "1x99999999999", plus a lone "x", where both halves are missing. The parser probably treats both halves alike, so these strings should be refused just as their counterparts are.

Take "640x0" as an example. Under the present lines it is never passed to ParseBrowserArguments, so nothing says what should happen. Under the new lines the words are "--size", "640x0", "page.html" and "--automation". The expected result is an unset size, one problem, the start address "page.html" and automation switched on. The extra --automation word is worth having because the present loop ends at the address. It therefore shows that the bad value is consumed, but not that an option further along is still recognised.

For absent values I prefer a loop over --title, --size and --root to three copied blocks. Each run puts "page.html" first and the bare option last, then checks the single problem, the start address and all three value fields. Checking all three fields for each option is deliberate, because it would also catch a parser that reported the right option but wrote something into another field. The existing check of the complete text "--title needs a value" stays as it is.

I do not want to fix the full message for --size and --root. The only wording the tests establish is the one for --title, and BrowserArguments merely describes problems as refused options, each with its reason. Requiring the option's name inside the text is enough for a user to see which word to correct, and it leaves the wording of the reason free. The name check also prints the actual message on failure, so a mismatch is easy to read.

A separate test should then combine two failures with good options. With "--size", "640x", "--title", "Harbour Lights", "page.html", "--automation" and "--root", the title, the address and automation must all arrive, while size and book_root stay unset. Two problems are expected, and the second must name --root, because that is the last word. The present lines never put two problems on one command line, so a parser that kept only the first or the last one would go unnoticed. This deserves its own test name, because it concerns how problems combine and not any single bad value.

The refused --root also has a consequence outside the parser. BookFolderFile is already expected to return nothing when the folder is an empty string, and a refused --root should leave book_root empty. Joining the two calls shows that the parser's result really has the form the file lookup expects. With "--root" and "/books/tide" the archive path "eBook\index.html" gives "/books/tide/index.html". With "--root" as the last word there is one problem and no file. That check belongs beside the existing one for the empty folder.

One small addition completes the picture for options that are simply not given. The checks on plain already cover an empty title and an unset size, but they say nothing about book_root, so I want that field checked there too. Then an option that is absent and an option that is refused are both held to the same unset state across the three value options.

Some inputs I leave alone on purpose. An unknown option, the same option given twice, or a value that itself looks like an option has no behaviour stated in the checks or in the description of the command line, so an expectation there would be a guess. The same caution applies to a second address: the first one counts, but whether the second is also listed as a problem is not settled. The comment above the size loop has to change with the list, since it should say which faults appear in both halves and what the automation check adds.

@@ -29,19 +29,47 @@
   EXPECT_TRUE(plain.automation);
   EXPECT_TRUE(plain.title.empty());
   EXPECT_FALSE(plain.size);
+  EXPECT_TRUE(plain.book_root.empty());
 
-  // Covers a missing half, a zero, a sign, trailing text and a number too large for a 32-bit int.
+  // Covers a missing half, a zero, a sign, trailing text and a number too large for a 32-bit int;
+  // the zero, the sign and the large number appear in the width and in the height.
   // The address check shows that the bad value is used up by --size and not taken as the start
-  // address.
-  for (const char* size : {"640", "0x480", "-640x480", "640x", "640x480px", "x480", "99999999999x1"}) {
-    const BrowserArguments bad = ParseBrowserArguments({"--size", size, "page.html"});
+  // address, the automation check that an option further along is still read.
+  for (const char* size : {"640", "0x480", "640x0", "-640x480", "640x-480", "640x", "640x480px", "x480",
+                           "x", "99999999999x1", "1x99999999999"}) {
+    const BrowserArguments bad = ParseBrowserArguments({"--size", size, "page.html", "--automation"});
     EXPECT_FALSE(bad.size) << size;
     ASSERT_EQ(bad.problems.size(), 1u) << size;
     EXPECT_EQ(bad.start_address, "page.html") << size;
+    EXPECT_TRUE(bad.automation) << size;
   }
   const BrowserArguments missing = ParseBrowserArguments({"page.html", "--title"});
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_EQ(missing.problems[0], "--title needs a value");
+
+  // Each option that takes a value is refused without one, and no field is set in its place.
+  for (const char* option : {"--title", "--size", "--root"}) {
+    const BrowserArguments cut = ParseBrowserArguments({"page.html", option});
+    ASSERT_EQ(cut.problems.size(), 1u) << option;
+    EXPECT_NE(cut.problems[0].find(option), std::string::npos) << cut.problems[0];
+    EXPECT_EQ(cut.start_address, "page.html") << option;
+    EXPECT_TRUE(cut.title.empty()) << option;
+    EXPECT_FALSE(cut.size) << option;
+    EXPECT_TRUE(cut.book_root.empty()) << option;
+  }
+}
+
+// Two problems on one command line are both listed, and the good words between them still count.
+TEST(BrowserArgumentsTest, KeepsTheGoodOptionsBetweenBadOnes) {
+  const BrowserArguments mixed = ParseBrowserArguments(
+      {"--size", "640x", "--title", "Harbour Lights", "page.html", "--automation", "--root"});
+  EXPECT_EQ(mixed.title, "Harbour Lights");
+  EXPECT_EQ(mixed.start_address, "page.html");
+  EXPECT_TRUE(mixed.automation);
+  EXPECT_FALSE(mixed.size);
+  EXPECT_TRUE(mixed.book_root.empty());
+  ASSERT_EQ(mixed.problems.size(), 2u);
+  EXPECT_NE(mixed.problems[1].find("--root"), std::string::npos) << mixed.problems[1];
 }
 
 // The first part must be exactly eBook, in any case, with a file path after it. A "..", "." or
@@ -72,6 +100,14 @@
     }
   }
   EXPECT_FALSE(BookFolderFile("", "eBook\\index.html")) << "no folder, no file";
+
+  // The folder as the command line hands it over: a given one leads to the file, one refused for
+  // its missing value leads to none.
+  const BrowserArguments given = ParseBrowserArguments({"--root", "/books/tide", "quillet://eBook/index.html"});
+  EXPECT_EQ(BookFolderFile(given.book_root, "eBook\\index.html").value_or(""), "/books/tide/index.html");
+  const BrowserArguments refused = ParseBrowserArguments({"quillet://eBook/index.html", "--root"});
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_FALSE(BookFolderFile(refused.book_root, "eBook\\index.html"));
 }
 
 }  // namespace
